The grey sampler blurred_unit_gauss_pyramid_sample1 and the colour sampler blurred_unit_gauss_pyramid_sampleColorcall promise the same blend of two neighbouring levels, but each spells the rule out for itself. The colour version is also the harder one to follow: it checks for a zero fraction before the second sample and again for each channel, and it zeroes an array only so that an unsampled level is harmless. State the rule once for both samplers, so that a later adjustment cannot reach one and miss the other. Signatures and results must stay as they are, and a fraction of 0 must still read one level.

Both blurred samplers do the same job. They clamp the level, convert u and v to pixel positions of that level, sample it, and, when fraction is not 0, do the same on level + 1 and mix the two results linearly. The grey sampler writes this as an early return followed by s0 + (s1 - s0) * fraction. The colour sampler writes it as one guarded step and a loop with a conditional expression. The only real difference between them is how one level is read: one call that returns a float, or sampleColorAt filling four floats.

The two copies agree today, so this is a maintenance problem and not a wrong result. The rule has parts that are easy to change in one place only: the clamp, the use of level + 1 for both pixelX and pixelY, and the exact form of the mix. The program uses the grey sampler for clouds, terrain and craters and the colour sampler for painting, so a divergence would make image kinds respond differently to the same level and fraction. The colour copy also takes more reading than it should. It tests fraction once before the second sample and then once per channel, and s1 needs an initial value and a comment because it may stay unsampled.

I put the whole rule into one function template, blendLevels, which takes the way of reading a level as a callable and deduces the channel count from the output array. The grey sampler passes an array of one float and the colour sampler an array of four. The early return for a zero fraction then covers both, and the array for the smaller level is declared only after that return, so it needs no zeroes. I considered making the grey sampler a special case inside sampleColorAt, but that would push a one-channel read through a four-channel interface and put a grey case into a colour helper. A function pointer would not fit either, because the grey sampler returns its value and the colour ones write through pointers. A lambda hides that difference at the call and probably inlines well.

An example shows that the arithmetic does not move. Take a level 512 pixels wide with the next one 256 wide, and u = 0.25. pixelX gives 127.5 on the first and 63.5 on the second, before and after, because the template calls it with the same levels. If the two levels sample as 100 and 60 and fraction is 0.5, the present grey code returns 100 + (60 - 100) * 0.5 = 80. In the template, out[c] starts as 100 and has (60 - 100) * 0.5 added, which is the same operations in the same order and again 80.

With fraction 0 and the same samples, the grey code returns 100 after one read, and the colour code skips the second read and picks s0[c] four times. Under the template both write 100 into the output array and return from blendLevels before level + 1 is touched. A fraction that is not a number still compares unequal to 0, so it still reads both levels and carries through the mix.

The order of writes deserves some care. The colour sampler fills its own locals first and stores through c1 to c4 only at the end, in that order. I keep that by blending into a local array and copying it out afterwards, so the caller's floats are untouched while the levels are being read. The clamp still happens once, before either position is computed. The comment at the top describes each sampler doing the steps itself, so it has to name the shared function instead.

Tests should hold both samplers to the rule. For a level whose successor is not clamped, the result at fraction 0.5 should match the mix of two calls with fraction 0, one at that level and one at the next, for the grey value and for all four colour channels. Exact comparisons at fraction 0 are also worth keeping, since no mixing takes place there.

@@ -1,9 +1,9 @@
 /*
  * Turns unit coordinates into pixel positions of a level and blends the samples of two
- * neighbouring levels. Each blurred sampler first clamps the level, then has pixelX and pixelY
- * convert u and v separately for each level, because the levels can differ in size, and mixes the
- * two results by the fraction. The grid helpers go the other way, from pixel positions to unit
- * coordinates.
+ * neighbouring levels. Both blurred samplers go through blendLevels, which clamps the level, has
+ * pixelX and pixelY convert u and v separately for each level, because the levels can differ in
+ * size, and mixes the two results by the fraction; a sampler only says how one level is read. The
+ * grid helpers go the other way, from pixel positions to unit coordinates.
  */
 #include "pyramids/UnitSamplers.h"
 
@@ -31,6 +31,19 @@
 float pixelX(const PyramidDescriptor* p, int32 level, float u) { return float(p->samplerWidth[level]) * u - 0.5f; }
 float pixelY(const PyramidDescriptor* p, int32 level, float v) { return float(p->samplerHeight[level]) * v - 0.5f; }
 
+// Blends level and level + 1 at (u, v) into out, one value per channel. sampleAt(level, x, y, values)
+// fills values from one level; level + 1 is read only when the fraction is not 0.
+template <int kChannels, typename SampleAt>
+void blendLevels(const PyramidDescriptor* p, int32 level, float fraction, float u, float v, float (&out)[kChannels],
+                 SampleAt sampleAt) {
+  level = clampedLevel(p, level);
+  sampleAt(level, pixelX(p, level, u), pixelY(p, level, v), out);
+  if (fraction == 0.0f) return;
+  float smaller[kChannels];
+  sampleAt(level + 1, pixelX(p, level + 1, u), pixelY(p, level + 1, v), smaller);
+  for (int c = 0; c < kChannels; ++c) out[c] = out[c] + (smaller[c] - out[c]) * fraction;
+}
+
 }  // namespace
 
 void IntegerScanToUnitary2(int32 i, int32 j, float* u, float* v, float w, float h) {
@@ -45,21 +58,22 @@
 
 float blurred_unit_gauss_pyramid_sample1(const Globals* globals, const PyramidDescriptor* p, int32 level,
                                          float fraction, float u, float v) {
-  level = clampedLevel(p, level);
-  float s0 = gauss_pyramid_sample1(globals, p, level, pixelX(p, level, u), pixelY(p, level, v));
-  if (fraction == 0.0f) return s0;
-  float s1 = gauss_pyramid_sample1(globals, p, level + 1, pixelX(p, level + 1, u), pixelY(p, level + 1, v));
-  return s0 + (s1 - s0) * fraction;
+  float sample[1];
+  blendLevels(p, level, fraction, u, v, sample, [=](int32 sampledLevel, float x, float y, float* values) {
+    values[0] = gauss_pyramid_sample1(globals, p, sampledLevel, x, y);
+  });
+  return sample[0];
 }
 
 void blurred_unit_gauss_pyramid_sampleColorcall(const Globals* globals, const PyramidDescriptor* p, int32 level,
                                                 float fraction, float u, float v, float* c1, float* c2, float* c3,
                                                 float* c4) {
-  level = clampedLevel(p, level);
-  // s1 starts at 0 because it stays unsampled when the fraction is 0.
-  float s0[4], s1[4] = {};
-  sampleColorAt(globals, p, level, pixelX(p, level, u), pixelY(p, level, v), s0);
-  if (fraction != 0.0f) sampleColorAt(globals, p, level + 1, pixelX(p, level + 1, u), pixelY(p, level + 1, v), s1);
-  float* out[4] = {c1, c2, c3, c4};
-  for (int c = 0; c < 4; ++c) *out[c] = fraction == 0.0f ? s0[c] : s0[c] + (s1[c] - s0[c]) * fraction;
+  float sample[4];
+  blendLevels(p, level, fraction, u, v, sample, [=](int32 sampledLevel, float x, float y, float* values) {
+    sampleColorAt(globals, p, sampledLevel, x, y, values);
+  });
+  *c1 = sample[0];
+  *c2 = sample[1];
+  *c3 = sample[2];
+  *c4 = sample[3];
 }
